Translated texts carry zero-width spaces to mark where a line may break, but wrapped text ignores them. A Chinese label without ordinary spaces is therefore split in the middle of a word as soon as the box is full. Wrapped text that carries such marks should break at its marks and at spaces, and inside a piece only when that piece is wider than the box. TextWidth should not count the marks, because they are never drawn. A box too narrow for one character should still receive whole characters, not single bytes. Unmarked text should otherwise wrap as it does today.

The comment at the top of Text says that zero-width spaces mark break points in translated texts and that the font has no glyph for them. The code acts on the second half of that sentence only. It copies the text into stripped without the marks and keeps no record of where they stood, so by the time lines are formed the translator's information is gone.

Wrapping then relies on CalcWordWrapPositionA alone. That function looks for blanks and some punctuation, which suits Latin and Cyrillic text. A Chinese sentence without spaces looks like one long word to it, so it cuts wherever the room runs out. That is exactly the situation the marks are meant to improve.

Take six Chinese characters forming three words of two, with a mark after the second and the fourth character. Assume a size of 20 and glyphs 20 pixels wide, in a box of 100 pixels. Today the marks are dropped, the 120 pixels do not fit, and ImGui should cut after five characters. The last word is split, with one half on each line.

With the marks kept, the pieces end at 40, 80 and 120 pixels. The second end is the last one that fits into 100, so the first line holds four characters and the second line holds the remaining two. Both lines contain whole words, and the number of lines is still two.

The first thing I need is a stripping step that remembers positions. ExtractMarks fills a MarkedText with the cleaned string and the offsets at which marks stood. I store offsets and not pointers because they stay valid if the struct is copied or moved, whereas a pointer into a short std::string would not. The function returns false when the text has no mark, so ordinary labels are still used in place without a copy.

Some marks add no new break point. One at the very start of the text or right after a newline would only offer an empty line. One after a space duplicates the break which the space already gives, and would leave a trailing blank that shifts right-aligned text. Two marks in a row name the same offset. ExtractMarks leaves all of these out of marks, so the wrapping code can assume ascending offsets without repeats.

I considered leaving the marks in the string and handing it to CalcWordWrapPositionA. That would not work, because nothing suggests that ImGui treats this character as a blank, and the marks would then reach AddText although the font has no glyph for them. Replacing each mark with an ordinary space would allow the break, but it would also draw a visible gap on every line where no break happens. A small search of our own over the cleaned text avoids both problems.

That search is WrapMarked, placed on Impl because it needs the font. It walks from one possible line end to the next, where a line end is either a mark or the end of a word before a space. It adds up the widths piece by piece and returns the last end that still fits. Measuring only the new piece each time avoids measuring the whole line again for every candidate.

Adding up partial widths can round differently from measuring the text at once. A box sized to exactly the width of its label could then wrap because of the last bit of a float. WrapMarked therefore first measures everything up to the end of the paragraph in a single call, the same call that TextWidth makes, and returns the paragraph end if that fits. Only text that is really too wide goes through the pieces.

If the first piece alone is wider than the box, no mark can help. In that case I pass just that piece to CalcWordWrapPositionA, which already knows how to cut an overlong word. Limiting it to the piece matters, since the cut then cannot run past the next mark. The line after it starts inside the same piece, and the search continues from there towards the following marks.

Text without usable marks keeps going to CalcWordWrapPositionA directly, so its wrapping does not depend on the new search. Marked text does behave differently in one more respect: ImGui may break after a comma or a full stop, while WrapMarked offers only marks and spaces unless a piece is too wide. I think that is right, because whoever marks a text has already said where it may break.

The loop has a related flaw that hits the same texts. When the returned cut equals p, it advances by a single byte so that the loop makes progress. A Chinese character takes three bytes in UTF-8, so in a box 10 pixels wide a 20-pixel glyph would lose its first byte to one line while the other two bytes start the next. I move cut on past any continuation bytes, which gives all three bytes to one line. A cut that already lies between characters does not move, since the byte there is not a continuation byte.

TextWidth currently measures the string exactly as given, so a marked label probably gains the width of a fallback glyph for each mark, although Text draws none of them. The header describes the result as what a label needs not to wrap, which makes that figure wrong for marked text. Using ExtractMarks there makes both functions agree. InterfaceTextTest strips the marks before it calls TextWidth, so it gets the same value as before.

A test should pin down that TextWidth gives equal results with and without marks. For drawing, it should use the three-word label in a box that fits two words and check, from the vertices that End returns, that four glyphs share the first row and two the second. A box exactly as wide as TextWidth should keep the label on one row. It still has to be checked whether other code estimates the number of lines on its own, as it would then need to follow the same break points.

@@ -3,7 +3,8 @@
  * and a separate draw list instead of ImGui windows. After Create, each frame runs Begin, the
  * drawing calls and End in that order: Begin makes this painter's context current and resets the
  * list, End copies the list out and closes the ImGui frame. Coordinates are pixels from the top
- * left. A null texture means the font atlas, which serves text and solid shapes alike.
+ * left. A null texture means the font atlas, which serves text and solid shapes alike. Zero-width
+ * spaces in a text mark where a wrapped line may end; they are neither drawn nor measured.
  */
 #include "platform/ui/imgui/UiPainter.h"
 
@@ -16,6 +17,38 @@
 #include <fstream>
 
 #include "platform/core/Mathf.h"
+
+namespace {
+
+// A text without its zero-width spaces, and the places where they stood.
+struct MarkedText {
+    std::string text;
+    // Offsets into `text`, ascending and without repeats. Unlike pointers they survive a move.
+    std::vector<size_t> marks;
+};
+
+// Zero-width spaces mark break points in translated texts; the font has no glyph for them. Returns
+// false and leaves `out` alone when the source has none, so that plain texts need no copy.
+bool ExtractMarks(const std::string& source, MarkedText& out) {
+    static const std::string kZeroWidthSpace = "\u200B";
+    size_t at = source.find(kZeroWidthSpace);
+    if (at == std::string::npos) return false;
+    out.text.reserve(source.size());
+    size_t from = 0;
+    while (at != std::string::npos) {
+        out.text.append(source, from, at - from);
+        from = at + kZeroWidthSpace.size();
+        // A mark at the start of a line, after a space or after another mark offers no new place
+        // to break.
+        const bool useful = !out.text.empty() && out.text.back() != ' ' && out.text.back() != '\n';
+        if (useful && (out.marks.empty() || out.marks.back() != out.text.size())) out.marks.push_back(out.text.size());
+        at = source.find(kZeroWidthSpace, from);
+    }
+    out.text.append(source, from, std::string::npos);
+    return true;
+}
+
+}  // namespace
 
 struct UiPainter::Impl {
     ImGuiContext* context = nullptr;
@@ -25,6 +58,35 @@
     // font.
     ImVector<ImWchar> ranges;
     int width = 1, height = 1;
+
+    // The end of the wrapped line that starts at p, in the paragraph of `marked` that ends at pe:
+    // the last mark or word end that fits into maxWidth.
+    const char* WrapMarked(const MarkedText& marked, const char* p, const char* pe, float sizePx, float maxWidth) const {
+        auto measure = [&](const char* b, const char* e) { return font->CalcTextSizeA(sizePx, FLT_MAX, 0, b, e).x; };
+        // Measured in one go, as TextWidth does: a sum of pieces may round differently and wrap a
+        // text in a box of exactly its width.
+        if (measure(p, pe) <= maxWidth) return pe;
+        const char* base = marked.text.data();
+        auto mark = std::upper_bound(marked.marks.begin(), marked.marks.end(), static_cast<size_t>(p - base));
+        const char* fits = p;
+        float used = 0;
+        while (fits < pe) {
+            // Spaces go with the word after them, so a line never ends in the space it breaks at.
+            const char* to = fits;
+            while (to < pe && *to == ' ') ++to;
+            while (to < pe && *to != ' ') ++to;
+            if (mark != marked.marks.end()) to = std::min(to, base + *mark);
+            used += measure(fits, to);
+            if (used > maxWidth) {
+                // A first piece wider than the box has to be cut inside, but not beyond its end.
+                if (fits == p) return font->CalcWordWrapPositionA(sizePx / font->FontSize, p, to, maxWidth);
+                break;
+            }
+            fits = to;
+            if (mark != marked.marks.end() && base + *mark == to) ++mark;
+        }
+        return fits;
+    }
 
     ~Impl() {
         // The list points into the context's shared data. Left to normal member destruction it
@@ -199,25 +261,17 @@
 float UiPainter::LineHeight(float sizePx) const { return sizePx; }
 
 float UiPainter::TextWidth(const std::string& utf8, float sizePx) const {
-    return impl->font->CalcTextSizeA(sizePx, FLT_MAX, 0, utf8.data(), utf8.data() + utf8.size()).x;
+    MarkedText marked;
+    const std::string& shown = ExtractMarks(utf8, marked) ? marked.text : utf8;
+    return impl->font->CalcTextSizeA(sizePx, FLT_MAX, 0, shown.data(), shown.data() + shown.size()).x;
 }
 
 void UiPainter::Text(const std::string& text, const Rect& r, float sizePx, uint32_t color, int alignment, bool wrap) {
     Impl& m = *impl;
-    // Zero-width spaces mark break points in translated texts; the font has no glyph for them.
-    static const std::string kZeroWidthSpace = "\u200B";
-    std::string stripped;
-    const bool hasZws = text.find(kZeroWidthSpace) != std::string::npos;
-    if (hasZws) {
-        stripped.reserve(text.size());
-        for (size_t i = 0; i < text.size();) {
-            if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) i += kZeroWidthSpace.size();
-            else stripped += text[i++];
-        }
-    }
+    MarkedText marked;
     // The lines below keep pointers into this string, so it must stay unchanged until they are
     // drawn.
-    const std::string& utf8 = hasZws ? stripped : text;
+    const std::string& utf8 = ExtractMarks(text, marked) ? marked.text : text;
     if (sizePx <= 0.5f || utf8.empty()) return;
     NextWidget();
     ImFont* f = m.font;
@@ -236,8 +290,14 @@
         const char* pe = nl ? nl : end;
         const char* p = s;
         do {
-            const char* cut = wrap && r.width > 0 ? f->CalcWordWrapPositionA(scale, p, pe, r.width) : pe;
+            const char* cut = pe;
+            if (wrap && r.width > 0) {
+                cut = marked.marks.empty() ? f->CalcWordWrapPositionA(scale, p, pe, r.width)
+                                           : m.WrapMarked(marked, p, pe, sizePx, r.width);
+            }
             if (cut == p && p < pe) ++cut;  // a glyph wider than the box still has to go somewhere
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (cut < pe && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
             lines.push_back({p, cut});
             p = cut;
             while (p < pe && *p == ' ') ++p;
